Some of the document history tests can pass while the behaviour they name is broken, and one can fail on working code. The key round trip uses the current time, which has no unique local key during the hour that a clock change repeats. The listing test accepts any non-empty timestamp. Malformed keys and ids are tried where no file exists anyway. The restore test never confirms that its reference holds the transaction's edit, and reservations are compared only as paths. These checks should give the same verdict whenever they run and fail when the behaviour breaks.

I read these tests by asking, for each one, which broken implementation would still get past it. In five places the answer is an implementation that breaks the very thing the test is named for. In one of those five, the round trip, a correct implementation can fail as well. All of them are faults in the tests, so the production code stays as it is.

The round trip in `OnlyDateKeysParse` starts from `core::Now()`. A key has the form `YYYY-MM-DDTHHMMSS.nnnnnnnnn` in local time and carries no UTC offset. When clocks are set back, one local hour occurs twice, and two moments an hour apart produce the same key. `parseHistoryKey` returns one `TimePoint` for a given name, so `EXPECT_EQ(*back, t)` must fail for one of the two.

A concrete case is a machine on US Eastern time on 1 November 2026. Both 05:30:00Z and 06:30:00Z are 01:30 local time, so both give the key `2026-11-01T013000.000000000`. Parsing that key can recover only one of them, and the other comes back an hour off. A run that falls in that hour may therefore fail although nothing is wrong with the code.

The current time is also weak as a sample. A key writer that forgot to pad the fraction with zeros would be caught only when the nanosecond part happens to be below 100000000, which is about one run in ten. A fixed `2026-07-15T12:00:00.000000007Z` catches it on every run, because the last ten characters of the key must be `.000000007`. I add a moment with no fraction at all, whose key must still end in `.000000000`, and one with nine distinct digits.

I considered keeping `core::Now()` and setting the process time zone to UTC for the test. That would remove the repeated hour, but it would also take away the conversion to local time that the check is about, and it changes state shared by the whole process. Fixed moments in March, July and November avoid both problems, since those dates are not clock changes in the zones I know of. The fraction does not depend on the zone, because UTC offsets are whole seconds. The header also allows a `-NNN` suffix on a key, so the same loop checks that `key + "-007"` gives the same moment. At present the table only asks whether such a name parses.

In the listing test, `EXPECT_FALSE(items[0].Timestamp.empty())` is the only statement about the timestamp. The header defines it as the copy's modification time in whole seconds with the local offset. A listing that filled in the time of the call, or the time from the key, would satisfy the present line just as well. The fixture header already offers `SetModTime`, so I can choose the modification times and compare them exactly.

I give the copy with the older key the later modification time: `modified` for the older key and `modified - 300` for the newer one. The expected order stays newest key first, so the two times now run against the order of the list. An implementation that sorts by modification time would put the items the wrong way round and fail the existing `Date` checks. Both times lie within the last quarter of an hour, so the retention rule gets no reason to treat these copies differently.

I compare the timestamp after parsing it with `core::ParseRFC3339` instead of comparing text. The text depends on the zone of the machine and may end in `Z` or in a numeric offset, whereas the parsed moment is the same everywhere. Because the timestamp carries its offset, the repeated hour does no harm here. The non-empty check stays.

The refusal test has the most misleading gap. Its comment says that each pair fails for one reason, but no file exists at the place that any of the four pairs names. Take `"D"` with the key `2026-01-01T000000`. Under the present lines there is no folder of that name, so a lookup that skipped the format check entirely would still answer "file does not exist". The two pairs containing `../` behave the same way, and only the pair with `"E"` is honest about a missing copy.

With the new lines, the test first writes a copy at exactly the path that the pair spells out. For the short key that is `history/2026-01-01T000000/notebook-1/D.json` under the data directory. The expected answer is still "file does not exist", but now it can come only from the name being refused. Afterwards the file must still be there, which shows that the refused `DeleteHistory` removed nothing. The pair with `"E"` gets no file, since absence is its actual subject. I expect the store to check the names before it looks for the file, as the test's own title says. The short-key folder also remains when the test ends with an empty listing, so the listing must skip it, probably by the same rule that leaves the `demo` folder alone.

To keep this readable, the fixture gets two small helpers. `CopyPath` returns the path a key and an id name, and `PutCopy` uses it too, so the place where a test writes and the place it inspects cannot drift apart. It normalises the path lexically, so a name with `..` gives a plain path before anything creates folders for it. `ExpectNoCopy` holds the read and delete expectations that used to sit in the loop, with the same message text.

In the restore test, the final comparison is between the set-aside copy and `as_read`, with the message that the block-store edit is in the set-aside. That conclusion holds only if `as_read` contains the edit. If the read returned the paragraph as first saved, both sides could agree on "saved whole" and the test would pass. I therefore require the first block of `as_read` to have the text "edited by a transaction" before it serves as the reference. The edit raises the revision by one, and reads prefer the block store when the whole-document file carries a lower revision, so this should hold today.

`ReservationsNeverShareAFile` says in a comment that a path must be taken when it is handed out, yet it only compares path values, and it never compares the first with the third. A function that returned three different names and created nothing would pass. The header promises a new, empty file under a fresh key. So each returned path must be a regular file of size zero named `D.json`, and the folder two levels up must parse as a date key. I assert that the file exists before I ask for its size, because `fs::file_size` throws on a missing file.

Everything I call is declared in headers this file already includes, directly or through the fixture, so no include changes. No existing expectation becomes weaker. The round trip keeps its equality check and only swaps the moment it starts from.

@@ -19,8 +19,21 @@
   void PutCopy(const std::string& key, const model::Block& doc, const std::string& notebook = "notebook-1") {
     // The same indented encoding is measured by the listing test, which expects Size to equal the
     // length of this text.
-    tarnwick::testing::WriteFile(data() / "history" / key / notebook / (doc.ID + ".json"),
-                                 model::EncodeBlockIndent(doc));
+    tarnwick::testing::WriteFile(CopyPath(key, doc.ID, notebook), model::EncodeBlockIndent(doc));
+  }
+  // The file that the key and the id name, whether or not they are well formed; ".." is resolved.
+  fs::path CopyPath(const std::string& key, const std::string& id,
+                    const std::string& notebook = "notebook-1") const {
+    return (data() / "history" / key / notebook / (id + ".json")).lexically_normal();
+  }
+  // Reading and deleting both answer that there is no such copy.
+  void ExpectNoCopy(const std::string& id, const std::string& key) {
+    auto r = ReadHistory(id, key);
+    ASSERT_FALSE(r) << id << " " << key;
+    EXPECT_EQ(r.error().message, "file does not exist");
+    auto del = DeleteHistory(id, key);
+    ASSERT_FALSE(del) << id << " " << key;
+    EXPECT_EQ(del.error().message, "file does not exist");
   }
   std::string Title(const model::Block& d) { return d.Properties.value("title", ""); }
 };
@@ -40,13 +53,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseHistoryKey(c.name).has_value(), c.ok) << c.name;
 
-  // A full round trip from time to key and back. Equality holds just when the nine fraction digits
-  // survive, so a key cut to milliseconds would fail here.
-  const core::TimePoint t = core::Now();
-  const std::string key = historyDateKey(t);
-  auto back = parseHistoryKey(key);
-  ASSERT_TRUE(back) << key;
-  EXPECT_EQ(*back, t) << "the key keeps the local time to the nanosecond";
+  // Full round trips from time to key and back. The moments are fixed and away from clock changes:
+  // a key carries no offset, so in the hour that a clock set back repeats, two moments share one
+  // key and the current time might not come back. The fractions need all nine digits, so a key cut
+  // to milliseconds or written without its zeros would fail here.
+  struct Moment {
+    const char* time;
+    const char* fraction;
+  } moments[] = {
+      {"2026-03-04T05:06:07.123456789Z", ".123456789"},
+      {"2026-07-15T12:00:00.000000007Z", ".000000007"},
+      {"2026-11-20T23:59:59Z", ".000000000"},
+  };
+  for (const auto& m : moments) {
+    const auto t = core::ParseRFC3339(m.time);
+    ASSERT_TRUE(t) << m.time;
+    const std::string key = historyDateKey(*t);
+    ASSERT_EQ(key.size(), 27u) << key;
+    EXPECT_EQ(key.substr(17), m.fraction) << key;
+    auto back = parseHistoryKey(key);
+    ASSERT_TRUE(back) << key;
+    EXPECT_EQ(*back, *t) << "the key keeps the local time to the nanosecond";
+    auto numbered = parseHistoryKey(key + "-007");
+    ASSERT_TRUE(numbered) << key;
+    EXPECT_EQ(*numbered, *t) << "the number does not change the time";
+  }
 }
 
 TEST_F(DocumentHistoryTest, ListsNewestFirstExpiresOldKeysAndLeavesOtherFolders) {
@@ -57,6 +88,11 @@
   const std::string newer = historyDateKey(core::Now() - std::chrono::hours(1));
   PutCopy(older, d);
   PutCopy(newer, d);
+  // The older key gets the later modification time, so that neither the order nor the timestamps
+  // can come from the wrong one of the two.
+  const long modified = static_cast<long>(core::UnixMillis(core::Now()) / 1000) - 600;
+  SetModTime(CopyPath(older, "D"), modified);
+  SetModTime(CopyPath(newer, "D"), modified - 300);
   PutCopy("2001-01-01T000000.000000000", d);  // far beyond the default retention
   tarnwick::testing::WriteFile(data() / "history" / "demo" / "x" / "meta.json", "{}");
 
@@ -68,6 +104,13 @@
   EXPECT_EQ(items[1].Date, older);
   EXPECT_EQ(items[0].Size, static_cast<int64_t>(model::EncodeBlockIndent(d).size()));
   EXPECT_FALSE(items[0].Timestamp.empty());
+  // Compared as moments, since the text depends on the local offset.
+  const long expected[] = {modified - 300, modified};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto stamp = core::ParseRFC3339(items[i].Timestamp);
+    ASSERT_TRUE(stamp) << items[i].Timestamp;
+    EXPECT_EQ(*stamp, core::TimePoint(std::chrono::seconds(expected[i]))) << items[i].Timestamp;
+  }
   EXPECT_FALSE(fs::exists(data() / "history" / "2001-01-01T000000.000000000"));
   EXPECT_TRUE(fs::exists(data() / "history" / "demo" / "x" / "meta.json"));
   EXPECT_TRUE(ListHistory("other").empty());
@@ -81,17 +124,18 @@
   EXPECT_EQ(Title(*ReadHistory("D", key)), "copy");
 
   // Each pair fails for one reason: a key without its fraction, an id that climbs out of the
-  // folder, a key that climbs out, and a well-formed id that has no copy. All four give the same
-  // message, for reading and deleting alike.
+  // folder, and a key that climbs out. A copy is put just where the pair points, so the answer
+  // comes from the refused name and not from a file that happens to be missing.
   for (auto [id, k] : {std::pair<std::string, std::string>{"D", "2026-01-01T000000"},
-                       {"../D", key}, {"D", "../" + key}, {"E", key}}) {
-    auto r = ReadHistory(id, k);
-    ASSERT_FALSE(r) << id << " " << k;
-    EXPECT_EQ(r.error().message, "file does not exist");
-    auto del = DeleteHistory(id, k);
-    ASSERT_FALSE(del);
-    EXPECT_EQ(del.error().message, "file does not exist");
-  }
+                       {"../D", key}, {"D", "../" + key}}) {
+    model::Block named = d;
+    named.ID = id;
+    PutCopy(k, named);
+    ExpectNoCopy(id, k);
+    EXPECT_TRUE(fs::exists(CopyPath(k, id))) << id << " " << k << ": a refused delete removes nothing";
+  }
+  // A well-formed id that has no copy gives the same message.
+  ExpectNoCopy("E", key);
 
   // Deleting takes away the copy's file but leaves the key and notebook folders, and an empty
   // folder adds no item to the listing.
@@ -116,6 +160,10 @@
   // equal.
   auto as_read = ReadDocument("D");
   ASSERT_TRUE(as_read);
+  // The reference must hold the edit itself: if both it and the set-aside copy had the text saved
+  // first, they would be equal and show nothing.
+  ASSERT_FALSE(as_read->Children.empty());
+  EXPECT_EQ(model::GetContentText(as_read->Children[0].Content), "edited by a transaction");
 
   // An hour in the past, so the set-aside copy made during the restore gets a later key and is
   // listed first.
@@ -157,9 +205,16 @@
     // when a file is later written to it.
     auto p = reserveHistoryPath("D");
     ASSERT_TRUE(p);
+    // Taken means that the empty file is already there, under a date key of its own.
+    ASSERT_TRUE(fs::is_regular_file(*p)) << *p;
+    EXPECT_EQ(fs::file_size(*p), 0u) << *p;
+    EXPECT_EQ(p->filename().string(), "D.json");
+    const std::string key = p->parent_path().parent_path().filename().string();
+    EXPECT_TRUE(parseHistoryKey(key).has_value()) << key;
     paths.push_back(*p);
   }
   EXPECT_NE(paths[0], paths[1]);
+  EXPECT_NE(paths[0], paths[2]);
   EXPECT_NE(paths[1], paths[2]);
   EXPECT_FALSE(reserveHistoryPath("../D"));
 }
